When GBK text holds a byte pair in the double-byte range that has no character assigned, the conversion to UTF-8 or UTF-32 loses its place, and the valid characters after the pair can come out as wrong ones. Such a pair should become a single U+FFFD, and the text after it should decode correctly, so that one bad character does not garble its neighbours.

When iconv stops with EILSEQ or EINVAL, Convert appends the replacement and then chooses how many bytes to skip. The skip starts at 1 and grows only when utf8Input is set, by taking in the continuation bytes that follow. For GBK input it is therefore always one byte, and the comment on Convert describes the unit in the same way. That is right for a byte that cannot start a character, but wrong for a lead and trail byte that form a pair without an assigned character. Only the lead is dropped, and iconv then reads the trail byte as the start of the next character.

Take the bytes AA A1 D6 D0. AA A1 lies in the user-defined area, where GBK assigns no character, so iconv should reject it, and D6 D0 is U+4E2D. Today the code writes U+FFFD for AA and goes on at A1. A1 D6 is itself a valid pair, U+2248, so that sign appears in the result. D0 is left alone at the end and becomes a second U+FFFD. The valid character is lost and a wrong one takes its place. In longer double-byte text, the shift can carry on from pair to pair. With a skip of two bytes, the same input gives U+FFFD followed by U+4E2D.

IsGbkPair already defines the byte ranges of a double-byte character, and Input.cpp uses it to pair up typed bytes, so I use the same test here instead of writing the ranges a second time. The skip now has a rule for each input encoding, so I move it into a small helper, UnconvertibleLength, which sits beside Convert. The UTF-8 rule moves there with its logic unchanged. An alternative is to skip two bytes for GBK whenever two remain, but that would swallow a good character after a stray byte. In a, FF, b, the byte FF is outside the lead range, so the skip must stay at one and the b must survive, as CodePageTest already expects.

The helper has to check that two bytes remain before it reads the second one. A lone lead byte at the end of the text then still counts as one byte and gives one replacement. A trail byte may also lie in the ASCII range from 0x40 up. For an unassigned pair such as A2 41, the result today is U+FFFD followed by the letter A, and it becomes a single U+FFFD. I accept that difference, because by IsGbkPair those two bytes are one character, and an unassigned pair should not leave half of itself behind as a letter.

A test should pin AA A1 D6 D0 through GbkToUtf32 as U+FFFD and U+4E2D, and the same bytes through GbkToUtf8. A lead byte cut off at the end deserves a case as well. The iconv in use has to reject AA A1 for this to hold; some implementations may map the user-defined area to private-use code points, so that is still to be checked on the target platform.

@@ -13,10 +13,26 @@
 namespace platform {
 namespace {
 
+// The bytes to skip where iconv stopped at `src`, with `srcLeft` (at least 1)
+// bytes of input left. The input is UTF-8 or else GBK.
+size_t UnconvertibleLength(const char* src, size_t srcLeft, bool utf8Input) {
+  if (utf8Input) {
+    size_t length = 1;
+    while (length < srcLeft && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  // A pair with no character assigned goes as a whole. If only its lead byte were skipped, the
+  // trail byte would be read as the next lead, and the characters after it would decode wrongly.
+  const bool pair =
+      srcLeft >= 2 && IsGbkPair(static_cast<unsigned char>(src[0]), static_cast<unsigned char>(src[1]));
+  return pair ? 2 : 1;
+}
+
 // Converts with iconv, replacing each input unit that does not convert (or
 // that the target cannot hold) with `replacement` and going on. An
-// unconvertible unit is one byte, or one UTF-8 sequence when the input is
-// UTF-8.
+// unconvertible unit is one UTF-8 sequence when the input is UTF-8. In GBK it
+// is two bytes that have the ranges of a double-byte character, or else one
+// byte.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement) {
   iconv_t cd = iconv_open(to, from);
   // When the pair of encodings cannot be opened, the result is an empty string, the same as for an
@@ -41,8 +57,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ, or EINVAL for a unit cut off at the end.
       out += replacement;
-      size_t skip = 1;
-      while (utf8Input && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+      const size_t skip = UnconvertibleLength(src, srcLeft, utf8Input);
       src += skip;
       srcLeft -= skip;
       // Resets the conversion state after the skip, so the next unit is read afresh.
